A PNG that carries animation control data is refused for reduction and for the size estimate even when it declares a single frame and that frame is the ordinary picture in the file. Such a file is a still image, and a reduced copy loses nothing. Please accept these files. PNGs with more frames, or whose only frame is not the ordinary picture, must still be refused.

animated_png walks the PNG chunks from offset 8 and returns true as soon as it meets an acTL, without looking at what that chunk says. An acTL carries 8 bytes of data, and the first 4 are the number of frames. A file that declares one frame is therefore treated like one that declares fifty. The file comment says that both paths begin with decode, which refuses animated PNGs, so neither a reduced copy nor an estimate is available for what is really a still picture.

The frame count alone is not enough to decide this. In the APNG format the picture in IDAT belongs to the animation only if an fcTL chunk stands before the IDAT. Without that fcTL, the IDAT picture is a fallback for viewers that do not know the format, and the single frame sits in later chunks with possibly different content. A still copy made from IDAT would then drop the real frame. So I need two facts before the first IDAT: that the acTL says exactly 1, and that an fcTL is present. I record both during the existing walk and decide at the end, which also makes the order of acTL and fcTL irrelevant. Dropping the acTL check altogether would be simpler, but it would silently discard frames.

Take a file with a 13-byte IHDR at 8, an acTL at 33, an fcTL with 26 data bytes at 53 and an IDAT at 91. Today the walk stops at 33 and returns true whatever the count is. With the new rule, the count is read at offset 41. If it is 1, the walk goes on, notes the fcTL at 53, stops at the IDAT and returns false. If it is 2, the answer is true at offset 33, as now. If the count is 1 but the IDAT follows the acTL directly, the result is still true.

Malformed input needs some care, because be32 requires its four bytes to lie inside the view. The loop condition only guarantees 8 bytes from the chunk start, so I check that 12 are there before I read the count. An acTL whose length is not 8, whose count is cut off or whose count is 0 keeps today's refusal. One answer does change for damaged files: a one-frame PNG that is cut off after its fcTL chunk but before any IDAT now gives false, so the decoder gets to reject it, probably with a more fitting message about unreadable data. If the cut comes before the fcTL, the answer stays true.

Tests should pin down one frame with an fcTL before IDAT as accepted, in both orders of acTL and fcTL, and one frame without the fcTL as refused. They should also cover two frames with an fcTL, and an acTL cut off inside its count. It still has to be checked that the decoder skips the animation chunks and returns the IDAT picture; PNG decoders normally ignore ancillary chunks they do not know. The file comment needs a small correction too, since the refusal is now about frames that would be lost.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a JPEG or PNG into a smaller copy, or predicts how large that copy would be.
- * Both paths begin with decode, which refuses animated PNGs and yields an upright picture, and
+ * Both paths begin with decode, which refuses PNGs whose frames would be lost and yields an upright picture, and
  * both go through encode, which brings samples to 8 bits and settles the channels. A real
  * reduction scales at most once and encodes at the strongest level. An estimate needs make_sample
  * first; estimate_size then encodes that small picture, or shrunken copies of it, and extrapolates
@@ -25,23 +25,33 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-// Whether the chunks before the first picture data announce an animation.
+// Whether the chunks before the first picture data announce an animation that a still copy would
+// lose. A single frame loses nothing when it is the IDAT picture itself, which an fcTL before the
+// IDAT tells; without that fcTL the frame lies in later chunks and may look different.
 bool animated_png(std::string_view bytes) {
   if (bytes.size() < 16) return false;
   std::uint64_t at = 8;
+  bool one_frame = false, frame_is_picture = false;
   while (at + 8 <= bytes.size()) {
     std::string_view type = bytes.substr(at + 4, 4);
-    if (type == "acTL") return true;
-    if (type == "IDAT" || type == "IEND") return false;
+    if (type == "IDAT" || type == "IEND") break;
+    if (type == "fcTL") frame_is_picture = true;
+    if (type == "acTL") {
+      // The 8 data bytes are the number of frames and the number of plays. A malformed chunk counts
+      // as an animation; the size is checked before the frame count is read.
+      if (be32(bytes, at) != 8 || at + 12 > bytes.size() || be32(bytes, at + 8) != 1) return true;
+      one_frame = true;
+    }
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: an IHDR with 13 data bytes
     // at 8 leads to 8 + 12 + 13 = 33. The sum is 64 bits wide, so a huge length cannot wrap it
     // back.
     std::uint64_t next = at + 12 + be32(bytes, at);
-    // False is no verdict on a truncated file: decode carries on and leaves that to the decoder.
-    if (next + 8 > bytes.size()) return false;
+    // A truncated file is judged by the chunks seen so far. False is no verdict on the rest: decode
+    // carries on and leaves that to the decoder.
+    if (next + 8 > bytes.size()) break;
     at = next;
   }
-  return false;
+  return one_frame && !frame_is_picture;
 }
 
 // The pixel at (x, y) of the upright picture is the stored one at the place this gives.
